Text in FlexGrid cells is painted differently from how it is measured and reported, in two cases. When a wrapping row has a line limit and a text has line breaks of its own, a break can survive into the last permitted line. The cell then draws more lines than the limit, in a row sized for fewer. When a cell has a check box and a text, the text is painted one pixel further left, in an area one pixel wider, than the one used for measuring. Make painting agree with measuring in both cases.

There are two separate disagreements here, and they have the same effect. The grid works out what a cell shows in one place and paints something slightly different in another. The first is in wrappedShown, which keeps a wrapped text within m_wrapMost lines. The second is in paintCell, which works out the position of the text beside a check box by itself instead of asking textArea.

I start with wrappedShown. When the text needs more lines than the limit, the function keeps the first lines, finds where they end in the text, and puts everything after that point on the last line. That remainder is trimmed at both ends and passed to elidedText. Trimming removes a newline at the start or the end, but not one in the middle. The last entry of the list can therefore contain a line break, although every user of the list treats an entry as one line.

Take the text "Mean\nSD\nMin\nMax" in a wide cell with a limit of 3. The lines kept are "Mean" and "SD", and at ends up at 7, just after "SD". The remainder is "\nMin\nMax", which trims to "Min\nMax". It is short enough for the cell, so elidedText has nothing to cut, and the list has three entries of which the last is really two lines. Joined with newlines, the list gives back the original text exactly.

That equality does harm in paintCell, where an unchanged text means that it fits. The code there breaks the text again through wrappedShown, joins the list and passes it to drawText, which starts a new line at each newline. Four lines are drawn, while the row height comes from wrappedPixels over a list of three entries. With a font height of 15 and a line spacing of 17, three lines take 49 pixels and four take 66, so the drawing is clipped. The tooltip logic also compares shownText with the whole text, so it probably sees no difference and does not offer the full text.

A limit of 1 shows it most plainly. No lines are kept, so the whole of "Mean\nvalue" becomes the remainder and its newline survives. The row has room for one line and two are drawn into it. A remainder that is too wide has the same fault, because the cut result still contains any newline that comes before the cut.

The static fittedText already settles how this should read. When a wrapped text is too long for its row, it is shown as one line with every newline replaced by a blank. I want the last permitted line to follow the same rule, so I move that replacement into a small file-local function, onOneLine, and call it from both places. In the example the last line becomes "Min Max", and the joined result is "Mean\nSD\nMin Max". That differs from the cell's text, so paintCell draws the three lines as they are.

One alternative is to stop the last line at its first newline and add dots. That would discard text that fits: "Min Max" tells the reader more than "Min…", and the comment on wrappedShown promises the remaining text, cut only if it is too wide. Another alternative is to pass Qt::TextSingleLine to drawText, but that would flatten the breaks between the lines that are supposed to be there. Replacing the newline where the list is built also corrects the list for every user of it, not only for the painter.

The order of the steps matters a little. I trim first and replace afterwards, so a newline at either end disappears instead of becoming a blank that shifts the text. I also keep the unconditional call to elidedText instead of adding the horizontalAdvance check that the static fittedText makes. horizontalAdvance returns a whole number of pixels, so a remainder that is a fraction too wide could pass that check uncut. A blank line inside the remainder becomes two blanks, which is what the one-line form already does with such a text.

The second disagreement is plain arithmetic. paintCell places the box at inner.left() and then sets the left edge of the text to box.rect.right() + 4. QRect::right() is the last pixel inside the rectangle, so this is x + w + 3. textArea adds the indicator's width and 4 to inner.left(), which is x + w + 4.

In a cell 100 pixels wide at x 0, the content runs from 3 to 95. With a box 13 wide, paintCell starts the text at 19 and has 77 pixels, while textArea starts it at 20 and has 76. A text exactly 77 pixels wide is painted whole although measuring finds it too wide. In a wrapping row the lines are painted at one width, while the row's height is counted at the other.

I let textArea decide, because the header describes it as the place where a cell's text goes, and its comment already states 20 as the result. The row height calculation calls it too, so measured heights stay as they are and only the painting moves. Changing textArea to 19 would also end the disagreement, but it would change measured widths, and with them possibly row heights and reported texts, for the sake of one pixel on screen. The visible effect is that text beside a check box moves one pixel to the right.

To keep the two from drifting apart again, paintCell takes its text rectangle from textArea and uses its own inner rectangle only to place the box. Both still need the cell's margins and the indicator's size, so these become file-local helpers: insideMargins returns the adjusted rectangle, and indicatorSize asks the style with an option initialised from the widget, as both places do now. I keep them out of the class because the header does not have to know about them. The gap of 4 pixels is then needed only by textArea and gets a name beside the helpers.

The box itself must not move. With a text it stays at inner.left(); without one it keeps its centred or right-aligned position, computed by the same expressions with the same width and height. Its state flags and the drawPrimitive call are not affected. A cell without a check box gets the plain content rectangle from textArea, which is the same adjustment paintCell makes today, so its text stays where it is.

A test for the line limit can turn on wrapping for a row, call setWrapLinesMost(3), set "Mean\nSD\nMin\nMax" in a wide cell, and expect shownText to return "Mean\nSD\nMin Max". With a limit of 1, "Mean\nvalue" should give "Mean value". A narrower column should give a last line that ends in "…" and contains no newline. A text with exactly as many lines as the limit should come back unchanged, because wrappedShown returns early for it. The check box offset is harder to pin down without comparing pixels, but with a single source for the rectangle there is no second calculation left to disagree.

@@ -16,6 +16,34 @@
 #include <set>
 
 namespace vx {
+
+namespace {
+
+// The step from a check box's width to the text right of it.
+constexpr int IndicatorGap = 4;
+
+// What the margins leave of a cell. The right and bottom margins are one pixel wider to spare the
+// grid line: a cell of 100 by 20 leaves 93 by 17 for its content.
+QRect insideMargins(const QRect& rect) {
+    return rect.adjusted(3, 1, -4, -2);
+}
+
+// The size of the style's check box. Painting draws the box and textArea leaves room for it; both
+// ask here, so that they agree.
+QSize indicatorSize(const QWidget* widget) {
+    QStyleOptionButton box;
+    box.initFrom(widget);
+    const QStyle* style = widget->style();
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+}
+
+// The text with its own line breaks read as blanks: drawText would start a new line at each.
+QString onOneLine(QString text) {
+    return text.replace(u'\n', u' ');
+}
+
+} // namespace
 
 // Paints the scrolling cells: paintCell takes text, colours and format from the model, so the
 // option's own state plays no part.
@@ -75,37 +103,37 @@
     p->fillRect(rect, back);
 
     const Qt::Alignment align = cellAlignment(row, col);
-    // The right and bottom margins are one pixel wider to spare the grid line: a cell of 100 by 20
-    // leaves 93 by 17 for its content.
-    QRect inner = rect.adjusted(3, 1, -4, -2);
     if (cell.check != CheckState::None) {
+        // Beside a text the box stands at the left margin; alone it follows the cell's alignment.
+        const QRect inner = insideMargins(rect);
+        const QSize size = indicatorSize(this);
+        int x = inner.left();
+        if (cell.text.isEmpty() && (align & Qt::AlignHCenter))
+            x = inner.center().x() - size.width() / 2;
+        else if (cell.text.isEmpty() && (align & Qt::AlignRight))
+            x = inner.right() - size.width();
         QStyleOptionButton box;
         box.initFrom(this);
-        const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this);
-        const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this);
-        int x = inner.left();
-        if (cell.text.isEmpty() && (align & Qt::AlignHCenter))
-            x = inner.center().x() - w / 2;
-        else if (cell.text.isEmpty() && (align & Qt::AlignRight))
-            x = inner.right() - w;
-        box.rect = QRect(x, rect.center().y() - h / 2, w, h);
+        box.rect = QRect(QPoint(x, rect.center().y() - size.height() / 2), size);
         box.state = (box.state & ~QStyle::State_HasFocus) |
                     (cell.check == CheckState::Checked ? QStyle::State_On : QStyle::State_Off);
         if (!m_editable) box.state &= ~QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, this);
-        inner.setLeft(box.rect.right() + 4);
     }
     if (!cell.text.isEmpty()) {
+        // The same area the text is measured in, so that what is painted is what shownText and the
+        // heights of wrapping rows go by.
+        const QRect area = textArea(rect, cell);
         QFont f = font();
         f.setBold(cell.bold);
         p->setFont(f);
         p->setPen(fore);
         const bool wrap = m_model->lineInfo(FlexAxis::Rows, row).wrap;
-        QString shown = fittedText(col, cell.text, f, inner.size(), wrap);
+        QString shown = fittedText(col, cell.text, f, area.size(), wrap);
         // Unchanged text fits and is broken here, since drawText gets no wrapping flag; changed
         // text already has its breaks or its cut.
-        if (wrap && shown == cell.text) shown = wrappedShown(shown, f, inner.width()).join(u'\n');
-        p->drawText(inner, static_cast<int>(align), shown);
+        if (wrap && shown == cell.text) shown = wrappedShown(shown, f, area.width()).join(u'\n');
+        p->drawText(area, static_cast<int>(align), shown);
     }
     p->setPen(palette().color(fixed ? QPalette::Dark : QPalette::Mid));
     p->drawLine(rect.topRight(), rect.bottomRight());
@@ -167,14 +195,15 @@
         return text;
     }
     // A wrapped text too long for its row reads as one line, cut.
-    QStringList lines = wrap ? QStringList{QString(text).replace(u'\n', u' ')} : text.split(u'\n');
+    QStringList lines = wrap ? QStringList{onOneLine(text)} : text.split(u'\n');
     for (QString& line : lines)
         if (fm.horizontalAdvance(line) > room.width()) line = fm.elidedText(line, Qt::ElideRight, room.width());
     return lines.join(u'\n');
 }
 
 // A limit of 3 on a text of five lines keeps the first two and puts the remaining text on the
-// third, cut with dots if too wide. A limit of 0 or less is none.
+// third, its own line breaks read as blanks, cut with dots if too wide. A limit of 0 or less is
+// none.
 QStringList FlexGrid::wrappedShown(const QString& text, const QFont& font, int width) const {
     QStringList lines = wrappedLines(text, font, width);
     if (m_wrapMost <= 0 || lines.size() <= m_wrapMost) return lines;
@@ -185,7 +214,10 @@
     // end of the one before. With two lines kept of "aa aa aa", the finds at 0 and 3 set at to 5.
     for (const QString& line : lines)
         if (const qsizetype found = text.indexOf(line, at); found >= 0) at = found + line.size();
-    const QString rest = text.mid(at).trimmed();
+    // Each entry counts as one line when the row is measured, so no break may stay inside the last:
+    // with a limit of 3, "a\nb\nc\nd" gives "a", "b" and "c d". Trimming first drops the breaks at
+    // the ends, which would else leave blanks there.
+    const QString rest = onOneLine(text.mid(at).trimmed());
     lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     return lines;
 }
@@ -216,14 +248,12 @@
     return known->second;
 }
 
-// A box 13 wide moves the left edge from 3 to 3 + 13 + 4 = 20; a box without text moves nothing.
+// The one place that says where a text goes, for measuring and painting alike. A box 13 wide moves
+// the left edge from 3 to 3 + 13 + 4 = 20; a box without text moves nothing.
 QRect FlexGrid::textArea(const QRect& rect, const FlexCell& cell) const {
-    QRect inner = rect.adjusted(3, 1, -4, -2);
-    if (cell.check != CheckState::None && !cell.text.isEmpty()) {
-        QStyleOptionButton box;
-        box.initFrom(this);
-        inner.setLeft(inner.left() + style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this) + 4);
-    }
+    QRect inner = insideMargins(rect);
+    if (cell.check != CheckState::None && !cell.text.isEmpty())
+        inner.setLeft(inner.left() + indicatorSize(this).width() + IndicatorGap);
     return inner;
 }
 
